When a data file is a symbolic link, a write goes through to the file it names, and its temporary file is made beside that file. If such a write is interrupted, the temporary stays there for good, because constructing `Files` clears leftovers in the data folder only. Someone who links a saved game into another folder can slowly collect hidden stray files there. Constructing `Files` should also remove the temporaries left beside files that links in the data folder name. In those folders it must touch only temporaries of the linked file itself, and a folder that cannot be listed must not stop the program.

`removeLeftovers` walks `folder_` once and removes each regular file whose name passes `isLeftoverTemporary`. It looks in no other folder. The class promises more than that: a data file that is a symbolic link is written through to the file it names, and the temporary goes beside the file being replaced. For a linked data file, that place can be a different folder, so an interrupted write leaves a file that the cleanup misses.

Take a data folder where `game.bin` links to `/home/someone/sync/game.bin`, with an interrupted write's `.game.bin.Ab12Cd` in the `sync` folder. Today the loop sees the entry `game.bin`, which counts as a regular file because `is_regular_file` follows the link, but its name does not look like a temporary, so nothing happens. `.game.bin.Ab12Cd` survives this start and every later one. With the change, the link is noted, `writeTarget` resolves it to the file in `sync`, and the temporary beside that file is removed.

I resolve the links with `writeTarget` and not with a single `read_symlink`, because it already defines which file a write replaces. It follows chains, counts relative links from the folder that holds them, and gives a path even for a link that names nothing yet. That last case matters: the very first write through such a link can be interrupted too, which leaves a temporary but no target. So a missing target must still have its folder cleaned.

The simplest alternative is to run the existing loop with `isLeftoverTemporary` over the linked folders as well. I do not want that, because the function gets only a file name and cannot tell whose temporary it is. The data folder belongs to the program, but a linked folder may hold hidden files of other programs. There I know the exact target name, so the new `isTemporaryOf` compares the file name with `temporaryPattern(name)`. The length and everything before the last six characters must match, and those six must be letters or digits. For `game.bin` the pattern has 16 characters and the random part starts at index 10, so `.game.bin.Ab12Cd` matches, while `.other.bin.Ab12Cd` and `.game.bin.swp` do not.

One ambiguity remains. A hidden file that the user calls `.game.bin.backup` also ends in six letters, so it would be taken for a temporary of `game.bin`. The name alone cannot settle this, and I accept it because the match needs the leading dot, the full target name and exactly six characters. Likewise, a second running copy of the program could lose a temporary that it is still filling beside a linked file. The loop over `folder_` looks at names and file type but not at age, so it already carries the same risk.

A link may also name a folder or a device. A write probably refuses such a target before it makes any temporary, so I return early when the target exists and is not a regular file. Cleaning is only a courtesy, and a linked folder may sit on a drive that is absent or failing. The new loop therefore uses `increment` with an error code and not a range-based `for`, whose step can throw out of the constructor. The program builds its `Files` on the default data folder in `main`, so an exception there would be a poor price for a stray file.

I collect the links first and handle them after the loop over `folder_` has finished. A link can point to another name in the same folder, and removing files from a second iterator while the first is still running would make the outcome harder to reason about. The loop's existing condition stays as it is, so the same entries are removed from the data folder as before. The comment at the top of the file has to mention the wider cleanup.

A test should link `game.bin` to a file in a second folder, put `.game.bin.Ab12Cd` and `.other.bin.Ab12Cd` beside that file, construct `Files`, and check that only the first is gone and that the linked file keeps its contents. A second case should use a link whose target does not exist yet. A third should use a link into a missing folder and check that construction does not throw.

@@ -4,7 +4,7 @@
  * it and renames it over the target, so a failure before the rename leaves the old contents in
  * place. Reads and writes share a locked set of names: a failed read enters the name there, and
  * later writes to it are refused. Constructing `Files` makes the folder and then clears
- * temporaries that earlier writes left behind.
+ * temporaries that earlier writes left behind, there and beside the files that links in it name.
  */
 #include "platform/files.h"
 
@@ -95,6 +95,19 @@
     return true;
 }
 
+// Whether `fileName` is a temporary file of a write to the file called `name`. Stricter than
+// `isLeftoverTemporary`, for folders that hold files of other programs as well.
+bool isTemporaryOf(const std::string& fileName, const std::string& name) {
+    const std::string pattern = temporaryPattern(name);
+    if (fileName.size() != pattern.size()) return false;
+    const std::size_t random = pattern.size() - 6;  // where the characters from mkstemp start
+    if (fileName.compare(0, random, pattern, 0, random) != 0) return false;
+    for (std::size_t i = random; i < fileName.size(); ++i) {
+        if (!isLetterOrDigit(fileName[i])) return false;
+    }
+    return true;
+}
+
 // The file a write replaces: the data file itself, or the file a symbolic link names.
 // A link that names nothing yet is written through as well, making the file it names.
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
@@ -112,6 +125,29 @@
     return target;
 }
 
+// Removes the temporary files that writes to `target` left beside it. What cannot be listed or
+// removed is passed over.
+void removeTemporariesOf(const std::filesystem::path& target) {
+    std::error_code error;
+    // A folder or device is never replaced, so it has no temporaries. A missing target may have
+    // some, from a first write that was interrupted.
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    const std::string name = target.filename().string();
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand because the `++` of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) &&
+            isTemporaryOf(entry->path().filename().string(), name)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Loops because `pread` may deliver fewer bytes than asked. A result below `count` means the file
 // ended early; errors other than an interrupted call throw.
 std::size_t readAll(int fd, std::uint8_t* into, std::size_t count, off_t offset,
@@ -168,6 +204,7 @@
 
 void Files::removeLeftovers() const {
     std::error_code error;
+    std::vector<std::filesystem::path> links;
     // With the error code given, a folder that cannot be opened yields an empty loop, and a file
     // that cannot be removed is passed over.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
@@ -175,8 +212,13 @@
         if (entry.is_regular_file(ignored) &&
             isLeftoverTemporary(entry.path().filename().string())) {
             std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+        } else if (entry.is_symlink(ignored)) {
+            links.push_back(entry.path());
+        }
+    }
+    // A write through a link makes its temporary beside the file the link names. Handled after the
+    // loop, as that file may be in this same folder.
+    for (const auto& link : links) removeTemporariesOf(writeTarget(link));
 }
 
 bool Files::exists(const std::string& name) const {
